The record tests check most keyframe tracks of a new record by their static value alone. A sub-model, ribbon or bone track could therefore start with stray keys, stray key ranges or the wrong interpolation, and the tests would still pass. The scaling entries in a bone's memory size are not covered, nor is ribbon visibility before its first key. The sub-model copy test looks at the alpha track only. Please extend the tests to cover the full starting state of each record's tracks and these other cases. Keep what is checked today, and leave the library unchanged.

The records in these tests are mostly collections of keyframe tracks, and a track is more than its static value. It also has a key list, a range list, an interpolation mode and a static flag. The present checks look at these parts unevenly, so a record can start in a wrong state while its defaults test passes.

The unevenness shows from one test to the next. The bone test evaluates its three tracks and checks that they are static. The particle test checks `staticValue` and `isStatic` for nine float tracks, but only `staticValue` for `visibility`. `SubModelTracksDefaults` and `RibbonDefaults` compare `staticValue` and nothing else on their tracks. None of these checks looks at `keys`, `ranges` or `interpolation`.

This matters because the static value is sure to be the result at every time only while the track is actually static. Suppose the `SubModelTracks` constructor left `isStatic` at 0 on `scrollSpeedU`, or put a key in it. The present line compares `scrollSpeedU.staticValue` with `1.0f` and passes, although evaluation could then give something else. The interpolation mode is a quieter case, since it has no effect until a reader adds keys to the track.

I want one definition of a fresh track, applied to each track of the bone, sub-model, ribbon and particle records. A function template, `expectNewTrack`, fits well. It takes the track's name, the track and the expected value, and checks for no keys, no ranges, step interpolation, `isStatic` equal to 1 and the right `staticValue`. The documented constructor of `KeyFrames` promises exactly this state, and the records only choose their own static values.

The alternative is to add the missing lines beside each existing check. With six tracks in each of two records and ten in the particle emitter, that means a lot of repeated assertions, and the next track added would probably get an incomplete set again. The cost of a shared helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the track's name makes up for that, and it also improves on the particle loop, which gives no hint of which pointer failed.

The helper should also evaluate the track, because the evaluated value is what a caller finally uses. I take time 500 in a window from 0 to 1000, which is the time the bone test uses now, and time 1500, past the end of that window. A track without keys gives its static value at any time, so both must return the default. The bone's zero translation, identity rotation and unit scale therefore remain checked at the same moment as before.

One type needs care. The ribbon's `textureSlot` is a track of `std::int32_t`, and the library provides no evaluation for that type. Calling `evaluate` on it would probably fail at link time, so the helper skips evaluation for it with `if constexpr`. The headers already rely on `std::string_view`, so C++17 is available. The tile mode of a sub-model is a `std::uint16_t` track, which does have evaluation, and its expected value has to be passed as that exact type so that template deduction agrees.

The bone memory test has a gap of its own. It adds one rotation key, one translation key and one translation range, and expects `empty + 20 + 16 + 8`, which is 44 bytes more than an empty bone. The `scaling` track never receives an entry. A `getMemorySize` that counted only the scaling track object and ignored its keys and ranges would satisfy both present assertions.

I keep that assertion and then add two scaling keys and one scaling range. Each key is a four-byte time plus a `Vector3`, so 16 bytes, and the range is 8, which makes 40 more and 84 in total. With the faulty count I just described, the size would stay at 44 above `empty`, and the new expectation would fail. Using two keys also shows that the size grows with the number of keys, not merely with their presence.

`RibbonVisibilitySteps` starts its keys at time 0, so it never asks what happens before the first key. The track's contract says that such a time gives the static value, and for visibility that is 1. This is easy to get wrong by returning the first key instead. I add a separate case with keys at 500 and 1000 whose values are 0 and 1. Time 499 must give 1, and time 750 must give 0 because the key at 500 is held.

In that case I then set `staticValue` to 0.25 and evaluate both times again. Time 499 must now give 0.25, while 750 still gives 0. Without this step, an implementation that returned a fixed 1 before the first key would pass. I avoid evaluating exactly at a key's time, because the header's wording does not settle that boundary explicitly and the test does not need it.

The copy test claims that copies carry the animation tracks, but it puts a key only in `alpha` and compares only that key's value. `SubModel` documents that its copies carry all six material tracks. If a hand-written copy constructor forgot `tileMode`, every present assertion would still hold. I give each of the six tracks one key with its own time and value, plus one range, linear interpolation and a cleared static flag. Distinct values also expose two tracks that have been swapped, and the non-default mode exposes a copy that falls back to constructor defaults.

Two small functions, one to key the tracks and one to check them, keep the times and values side by side. They also let me repeat the complete check later in the test. At present, independence is tested by clearing the original's alpha keys and looking at `copy` alone. I keep that and then reset all the original's tracks, after which both `copy` and `assigned` must still be fully keyed. Resetting `copy` in turn must leave `assigned` untouched, which rules out storage shared between the two copies.

Only the tests need to change, since each new expectation follows from the documented behaviour of the tracks and records. The one point I want to confirm by building is that `evaluate` links for `Color3` and `std::uint16_t`, because the present tests use it only for float, `Vector3` and `Quaternion`. The `KeyFrames` header lists both types as supported, so I expect no trouble. The existing assertions either stay as they are or move into a helper that checks the same values and more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <morvane/Animation.h>
 #include <morvane/BoneData.h>
+#include <morvane/KeyFrames.h>
 #include <morvane/ParticleEmitterData.h>
 #include <morvane/RibbonEmitterData.h>
 #include <morvane/SubModelTracks.h>
@@ -10,6 +11,7 @@
 #include "model/SubModel.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,25 @@
 }
 
 bool isWhite(const Color3& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f; }
+
+// Checks one track of a new record: no keys, no ranges, step interpolation, the static flag and the
+// default value, which the track must also give when evaluated. name labels a failure.
+template <class T>
+void expectNewTrack(const char* name, const qel::KeyFrames<T>& track, const T& value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(track.keys.empty());
+    EXPECT_TRUE(track.ranges.empty());
+    EXPECT_EQ(track.interpolation, static_cast<std::uint32_t>(qel::KEY_INTERPOLATION_STEP));
+    EXPECT_EQ(track.isStatic, 1);
+    EXPECT_EQ(track.staticValue, value);
+    // Tracks of std::int32_t hold a value but have no evaluation.
+    if constexpr (!std::is_same<T, std::int32_t>::value) {
+        // The middle of a 1000 ms window, then a time past its end.
+        EXPECT_EQ(track.evaluate(AnimationTime{0, 1000, 500, 0}), value);
+        EXPECT_EQ(track.evaluate(AnimationTime{0, 1000, 1500, 0}), value);
+    }
+}
 
 TEST(RecordsTest, BoneWithoutKeysKeepsItsStaticPose)
 {
@@ -41,13 +62,11 @@
     EXPECT_TRUE(isIdentity(bone.extraMatrix));
     EXPECT_EQ(bone.initialMatrixFlag, 0);
 
-    const AnimationTime t{0, 1000, 500, 0};
     // Tracks without keys evaluate to their defaults: zero translation, identity rotation and unit
     // scale.
-    EXPECT_EQ(bone.translation.evaluate(t), Vector3(0, 0, 0));
-    EXPECT_EQ(bone.rotation.evaluate(t), Quaternion(0, 0, 0, 1));
-    EXPECT_EQ(bone.scaling.evaluate(t), Vector3(1, 1, 1));
-    EXPECT_TRUE(bone.translation.isStatic && bone.rotation.isStatic && bone.scaling.isStatic);
+    expectNewTrack("translation", bone.translation, Vector3(0, 0, 0));
+    expectNewTrack("rotation", bone.rotation, Quaternion(0, 0, 0, 1));
+    expectNewTrack("scaling", bone.scaling, Vector3(1, 1, 1));
 }
 
 TEST(RecordsTest, BoneMemorySizeCountsTheTracksTwice)
@@ -64,6 +83,11 @@
     // Each entry adds its stored size: 20 for the rotation key, 16 for the translation key and 8
     // for the range.
     EXPECT_EQ(bone.getMemorySize(), empty + 20 + 16 + 8);
+    // The scaling track counts in the same way: two keys of 16 and one range of 8.
+    bone.scaling.keys.push_back({0, Vector3(1, 1, 1)});
+    bone.scaling.keys.push_back({1000, Vector3(2, 2, 2)});
+    bone.scaling.ranges.push_back({0, 1});
+    EXPECT_EQ(bone.getMemorySize(), empty + 20 + 16 + 8 + 2 * 16 + 8);
 }
 
 TEST(RecordsTest, SubModelTracksDefaults)
@@ -71,23 +95,23 @@
     qel::SubModelTracks tracks;
     // Alpha, colour, both scroll speeds and rotation speed start at 1 or white, so a sub-model
     // with no tracks draws unchanged; the tile mode starts at 0.
-    EXPECT_EQ(tracks.alpha.staticValue, 1.0f);
-    EXPECT_TRUE(isWhite(tracks.color.staticValue));
-    EXPECT_EQ(tracks.scrollSpeedU.staticValue, 1.0f);
-    EXPECT_EQ(tracks.scrollSpeedV.staticValue, 1.0f);
-    EXPECT_EQ(tracks.rotationSpeed.staticValue, 1.0f);
-    EXPECT_EQ(tracks.tileMode.staticValue, 0);
+    expectNewTrack("alpha", tracks.alpha, 1.0f);
+    expectNewTrack("color", tracks.color, Color3(1, 1, 1));
+    expectNewTrack("scrollSpeedU", tracks.scrollSpeedU, 1.0f);
+    expectNewTrack("scrollSpeedV", tracks.scrollSpeedV, 1.0f);
+    expectNewTrack("rotationSpeed", tracks.rotationSpeed, 1.0f);
+    expectNewTrack("tileMode", tracks.tileMode, std::uint16_t{0});
 }
 
 TEST(RecordsTest, RibbonDefaults)
 {
     qel::RibbonEmitterData r;
-    EXPECT_EQ(r.heightAbove.staticValue, 0.0f);
-    EXPECT_EQ(r.heightBelow.staticValue, 0.0f);
-    EXPECT_EQ(r.alpha.staticValue, 1.0f);
-    EXPECT_TRUE(isWhite(r.color.staticValue));
-    EXPECT_EQ(r.textureSlot.staticValue, 0);
-    EXPECT_EQ(r.visibility.staticValue, 1.0f);
+    expectNewTrack("heightAbove", r.heightAbove, 0.0f);
+    expectNewTrack("heightBelow", r.heightBelow, 0.0f);
+    expectNewTrack("alpha", r.alpha, 1.0f);
+    expectNewTrack("color", r.color, Color3(1, 1, 1));
+    expectNewTrack("textureSlot", r.textureSlot, std::int32_t{0});
+    expectNewTrack("visibility", r.visibility, 1.0f);
     EXPECT_EQ(r.edgesPerSecond, 0.0f);
     EXPECT_EQ(r.lifespan, 0.0f);
     EXPECT_EQ(r.gravity, 0.0f);
@@ -113,19 +137,37 @@
     EXPECT_EQ(r.visibility.evaluate(AnimationTime{0, 2000, 1500, 0}), 1.0f);
 }
 
+TEST(RecordsTest, RibbonVisibilityBeforeTheFirstKeyIsTheStaticValue)
+{
+    qel::RibbonEmitterData r;
+    r.visibility.keys = {{500, 0.0f}, {1000, 1.0f}};
+    r.visibility.isStatic = 0;
+    // At 499 no key has been reached, so the track gives its static 1 and not the first key's 0.
+    // At 750 the key at 500 holds.
+    EXPECT_EQ(r.visibility.evaluate(AnimationTime{0, 2000, 499, 0}), 1.0f);
+    EXPECT_EQ(r.visibility.evaluate(AnimationTime{0, 2000, 750, 0}), 0.0f);
+    // Another static value shows before the first key and nowhere after it.
+    r.visibility.staticValue = 0.25f;
+    EXPECT_EQ(r.visibility.evaluate(AnimationTime{0, 2000, 499, 0}), 0.25f);
+    EXPECT_EQ(r.visibility.evaluate(AnimationTime{0, 2000, 750, 0}), 0.0f);
+}
+
 TEST(RecordsTest, ParticleDefaults)
 {
     qel::ParticleEmitterData p;
     EXPECT_EQ(p.blendType, 0);
     // Every float track of a new emitter is static and zero. Visibility is the one float track
     // that starts at 1.
-    for (const qel::KeyFrames<float>* t :
-         {&p.speed, &p.speedVariation, &p.latitude, &p.gravity, &p.attraction, &p.emissionRate, &p.boxX, &p.boxZ,
-          &p.boxY}) {
-        EXPECT_EQ(t->staticValue, 0.0f);
-        EXPECT_EQ(t->isStatic, 1);
-    }
-    EXPECT_EQ(p.visibility.staticValue, 1.0f);
+    expectNewTrack("speed", p.speed, 0.0f);
+    expectNewTrack("speedVariation", p.speedVariation, 0.0f);
+    expectNewTrack("latitude", p.latitude, 0.0f);
+    expectNewTrack("gravity", p.gravity, 0.0f);
+    expectNewTrack("attraction", p.attraction, 0.0f);
+    expectNewTrack("emissionRate", p.emissionRate, 0.0f);
+    expectNewTrack("boxX", p.boxX, 0.0f);
+    expectNewTrack("boxZ", p.boxZ, 0.0f);
+    expectNewTrack("boxY", p.boxY, 0.0f);
+    expectNewTrack("visibility", p.visibility, 1.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(isWhite(p.segmentColors[i]));
         // Segment alphas start at 255 while segment sizes start at 1.
@@ -175,6 +217,49 @@
     EXPECT_EQ(a.loaded, 0);
 }
 
+// Gives a track one key and one range, with a mode and a flag that differ from a new track's.
+template <class T>
+void setSingleKey(qel::KeyFrames<T>& track, std::uint32_t time, const T& value)
+{
+    track.keys.push_back({time, value});
+    track.ranges.push_back({0, 0});
+    track.interpolation = qel::KEY_INTERPOLATION_LINEAR;
+    track.isStatic = 0;
+}
+
+template <class T>
+void expectSingleKey(const char* name, const qel::KeyFrames<T>& track, std::uint32_t time, const T& value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_EQ(track.keys[0].time, time);
+    EXPECT_EQ(track.keys[0].value, value);
+    EXPECT_EQ(track.ranges.size(), 1u);
+    EXPECT_EQ(track.interpolation, static_cast<std::uint32_t>(qel::KEY_INTERPOLATION_LINEAR));
+    EXPECT_EQ(track.isStatic, 0);
+}
+
+// Every track gets its own time and value, so a copy that mixes two tracks up shows.
+void keyEveryTrack(qel::SubModelTracks& tracks)
+{
+    setSingleKey(tracks.alpha, 100, 0.5f);
+    setSingleKey(tracks.color, 200, Color3(1.0f, 0.5f, 0.25f));
+    setSingleKey(tracks.scrollSpeedU, 300, 2.0f);
+    setSingleKey(tracks.scrollSpeedV, 400, 3.0f);
+    setSingleKey(tracks.rotationSpeed, 500, 4.0f);
+    setSingleKey(tracks.tileMode, 600, std::uint16_t{1});
+}
+
+void expectEveryTrackKeyed(const qel::SubModelTracks& tracks)
+{
+    expectSingleKey("alpha", tracks.alpha, 100, 0.5f);
+    expectSingleKey("color", tracks.color, 200, Color3(1.0f, 0.5f, 0.25f));
+    expectSingleKey("scrollSpeedU", tracks.scrollSpeedU, 300, 2.0f);
+    expectSingleKey("scrollSpeedV", tracks.scrollSpeedV, 400, 3.0f);
+    expectSingleKey("rotationSpeed", tracks.rotationSpeed, 500, 4.0f);
+    expectSingleKey("tileMode", tracks.tileMode, 600, std::uint16_t{1});
+}
+
 TEST(RecordsTest, SubModelCopiesCarryTracksAndRanges)
 {
     qel::SubModel part;
@@ -184,8 +269,7 @@
     part.setVertexRange(4, 9);
     part.setSkinned(true);
     part.getBonePalette() = {2, 5};
-    part.tracks().alpha.keys.push_back({100, 0.5f});
-    part.tracks().alpha.isStatic = 0;
+    keyEveryTrack(part.tracks());
 
     // The copy constructor and copy assignment must both carry the name, ranges, skinning flag,
     // bone palette and animation tracks.
@@ -201,14 +285,21 @@
         EXPECT_EQ(s->getVertexEnd(), 9);
         EXPECT_TRUE(s->isSkinned());
         EXPECT_EQ(s->getBonePalette(), (std::vector<std::int32_t>{2, 5}));
-        ASSERT_EQ(s->getAnimation()->alpha.keys.size(), 1u);
-        EXPECT_EQ(s->getAnimation()->alpha.keys[0].value, 0.5f);
+        SCOPED_TRACE(s == &copy ? "copy" : "assigned");
+        expectEveryTrackKeyed(*s->getAnimation());
     }
     // The copy is independent of the original.
     part.tracks().alpha.keys.clear();
     // Clearing the original's keys leaves the copy's key in place, so the copy holds its own
     // tracks.
     EXPECT_EQ(copy.getAnimation()->alpha.keys.size(), 1u);
+    // Resetting all six tracks of the original leaves both copies fully keyed.
+    part.tracks() = qel::SubModelTracks();
+    expectEveryTrackKeyed(*copy.getAnimation());
+    expectEveryTrackKeyed(*assigned.getAnimation());
+    // The two copies are independent of each other as well.
+    copy.tracks() = qel::SubModelTracks();
+    expectEveryTrackKeyed(*assigned.getAnimation());
 }
 
 }  // namespace
